The logger benchmarks time an item report only for a fixed set of three logging interfaces, so nobody can tell what each configured interface adds and what a report costs regardless. Please also measure the report with one and with ten interfaces, and keep the three-interface benchmark under its present name so that results stay comparable. An item report run should be flagged as an error when the interfaces did not receive every report. The counting interface must also accept the upcoming items that `ILogInterface` now passes; without them the benchmark does not build.

`BM_ItemReportThreeInterfaces` measures a report from the `StopLog` call until the interfaces have had it, in batches of 100 followed by `Shutdown(60000)`. The number three is not a parameter anywhere. It is written into `TSetup`, whose constructor writes a literal `logging.ini` with the sections `LogInterface0` to `LogInterface2`. One figure for three interfaces mixes the cost of posting and draining a report with the cost of calling each interface, and the two cannot be separated afterwards.

There is a second obstacle in `TCountingLogInterface`. Its `StartLog` takes three parameters and its `StopLog` takes four, and both are marked `override`. In `ILogInterface` each of these functions has one more parameter, a `const TRef<IUpcomingItems>&` at the end. The present functions therefore override nothing, and the compiler rejects them. A default argument in the base class does not help, because it does not change the signature. No measurement is possible until the two signatures match, so this belongs to the same work. The counting interface can leave the new parameter unnamed, because it only counts calls.

For the interface count, I give the `TSetup` constructor a second parameter, `iInterfaces`, with a default of 3, and build the ini text in a loop. With 3 the loop produces the sections 0, 1 and 2, each followed by `Type=Counting`, which is exactly the present text. With 1 it produces only `[LogInterface0]` and its type line, and with 10 it runs up to `[LogInterface9]`. Because of the default, a benchmark that constructs `TSetup` with the file flag alone keeps its three interfaces.

The obvious shortcut is to turn the existing benchmark into one with arguments. That would change its reported name, and anyone who compares runs by name would lose the older figures. I prefer to move its body into a helper, `MeasureItemReports`, which takes the interface count. `BM_ItemReportThreeInterfaces` then calls it with 3, and a new `BM_ItemReportInterfaces` calls it with `state.range(0)` for 1 and 10. I leave 3 out of the new series, since the old benchmark already supplies that point. The distance between 1 and 10 is nine interfaces, so dividing the difference in time by nine, and then by the 100 reports of a batch, gives the cost of one more interface per report.

Once the count varies, a setup that quietly has too few working interfaces becomes a real risk to the figures. Today `interface_calls` is only printed as a total, and the result of `Shutdown` is ignored, so a reader has to compare that total with the iteration count by hand. The expected total is simple: the iterations times 100 times the number of interfaces. I compare `gCalls` with it after the loop and call `SkipWithError` when they differ.

As an example, take a single iteration. With three interfaces it posts 100 reports and should count 300 calls, with one interface 100, and with ten 1000. If one of the ten were not running, the total would be 900. The present kind of code would still publish a time, which would be too low for ten interfaces, whereas the new code marks the run as failed. The same happens when `Shutdown` gives up after its 60000 ms and the missing calls have not arrived by the time of the comparison. The comparison sits outside the timed loop, so it adds nothing to the measured time.

I do not add a run with zero interfaces. It would show the fixed part directly, but it would need an empty `logging.ini`, and how the configuration treats that still has to be checked. The fixed part can be estimated from the points at 1 and 10 anyway. The reported item is a string list and not a playlist item, so the upcoming items are probably null in these runs, and the series says nothing about the cost of capturing them.

No separate test is needed, because the comparison of the totals pins down the important property on each run. What remains to be confirmed is that the file builds against `ILogInterface`, that the old benchmark name is still listed, and that the new one appears with 1 and 10. The comment at the top of the file also has to name the new counts, and the file now uses `std::to_string`, so it should include `<string>` itself.

@@ -1,8 +1,10 @@
 // Benchmarks of the logger: system-log entries per second with the log file on (default limit, so
-// every entry also trims the oldest), and the cost of one item report passed to three interfaces.
+// every entry also trims the oldest), and the cost of one item report passed to one, three and ten
+// interfaces.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 
 #include "classes/configuration.h"
 #include "classes/list_fixtures.h"
@@ -23,12 +25,14 @@
   void SetIncludeItemTypes(const TPlaylistItemTypes&) override {}
   TSetOfByte GetRegions() override { return {}; }
   void SetRegions(const TSetOfByte&) override {}
-  void StartLog(const TRef<IInterface>&, uint8_t, const std::string&) override {
+  void StartLog(const TRef<IInterface>&, uint8_t, const std::string&,
+                const TRef<IUpcomingItems>&) override {
     BeginUpdate();
     if (Running()) gCalls.fetch_add(1, std::memory_order_relaxed);
     EndUpdate();
   }
-  void StopLog(const TRef<IInterface>&, uint8_t, const std::string&, TTimeValue) override {
+  void StopLog(const TRef<IInterface>&, uint8_t, const std::string&, TTimeValue,
+               const TRef<IUpcomingItems>&) override {
     BeginUpdate();
     if (Running()) gCalls.fetch_add(1, std::memory_order_relaxed);
     EndUpdate();
@@ -36,10 +40,13 @@
 };
 
 struct TSetup {
-  TSetup(bool iWithFile) {
+  // iInterfaces: how many counting interfaces the logger is configured with.
+  TSetup(bool iWithFile, int iInterfaces = 3) {
     instance->Factory().RegisterClass(ILogInterface::IID, CreateAdapter<TCountingLogInterface>(), 0);
-    test::WriteFile(dir.Path() / "logging.ini",
-                    "[LogInterface0]\nType=Counting\n[LogInterface1]\nType=Counting\n[LogInterface2]\nType=Counting\n");
+    std::string logging;
+    for (int i = 0; i < iInterfaces; ++i)
+      logging += "[LogInterface" + std::to_string(i) + "]\nType=Counting\n";
+    test::WriteFile(dir.Path() / "logging.ini", logging);
     if (iWithFile)
       test::WriteFile(dir.Path() / "Tarvok.ini", "[SystemLogFile]\nFilename=" + (dir.Path() / "system-%Y%M%D.log").string() + "\n");
     TLoggerServices services;
@@ -79,19 +86,33 @@
 }
 BENCHMARK(BM_StartLogCaller)->Unit(benchmark::kMicrosecond);
 
-// One report from the call until the three interfaces have had it: batches of 100 posted and drained.
-void BM_ItemReportThreeInterfaces(benchmark::State& state) {
-  TSetup setup(false);
+// One report from the call until all iInterfaces interfaces have had it: batches of 100 posted and
+// drained. A run in which an interface missed a report is marked as failed.
+void MeasureItemReports(benchmark::State& state, int iInterfaces) {
+  TSetup setup(false, iInterfaces);
   TRef<IInterface> item(NewStrings({"Morning News"}).Get());
   gCalls = 0;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) setup.logger->StopLog(item, 1, "0F3A", 183.5);
     setup.logger->Shutdown(60000);
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  const int64_t reports = state.iterations() * 100;
+  state.SetItemsProcessed(reports);
   state.counters["interface_calls"] = static_cast<double>(gCalls.load());
+  if (gCalls.load() != reports * iInterfaces)
+    state.SkipWithError("the interfaces did not receive every report");
+}
+
+void BM_ItemReportThreeInterfaces(benchmark::State& state) {
+  MeasureItemReports(state, 3);
 }
 BENCHMARK(BM_ItemReportThreeInterfaces)->Unit(benchmark::kMicrosecond);
 
+// The same for a short and a long interface list: the difference is what nine more interfaces cost.
+void BM_ItemReportInterfaces(benchmark::State& state) {
+  MeasureItemReports(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ItemReportInterfaces)->ArgName("interfaces")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarvok
